The bitmap allocation benchmarks state a target, flat cost per allocation within 2x from 1,024 to 65,536 bits, but no row of their output shows whether it holds. Readers have to divide figures from rows that ran at different moments, so drift in machine speed can hide or fake a regression. The comparison with the bit-by-bit scan has the same problem. Each row should carry its own ratio, measured in alternation: larger maps against 1,024-bit maps, and the map against the scan. Nanoseconds per allocation should replace items per second. Benchmark names and size ranges stay.

The comment at the top sets a target for `Quill::Bitmap::findClearBitInRange`: the cost per allocation should be flat, within 2x, as the map goes from 1,024 to 65,536 bits. `BM_BitmapFillLowestFirst` fills one map per iteration and reports items per second through `SetItemsProcessed`. That gives one throughput figure per size, and the target is about the quotient of two such figures. A reader has to find the 1,024 row and the 65,536 row and divide one by the other.

The manual division is a nuisance, but the timing behind it is the bigger problem. The two rows run one after the other, so a change in clock speed or load between them goes straight into the quotient. A limit of 2x does not leave much room for that. `BM_BitByBitScanFill` is called the baseline, yet it is also a separate benchmark with separate rows, so comparing the map with the scan at 4,096 bits has the same weakness.

The L4 benchmark already solves this with `FastestRounds`: it times a case and its baseline in alternation within the same loop and reports a ratio. As far as I know that helper, it keeps the fastest round of each side and divides both by one common number of units. I want the bitmap benchmarks to work the same way, so that the target can be read from a single row.

The common unit count shapes the design. If I time one fill of 65,536 bits against one fill of 1,024 bits, the two rounds do different amounts of work, and the ratio would be near 64 even for a perfectly flat allocator. So the baseline has to perform as many allocations as the case. `fillMaps(bits, maps)` fills a number of fresh maps of one size, and the baseline calls it with `kSmallestMap` and `bits / kSmallestMap`.

For `range(0)` equal to 65,536, the present code does 65,536 allocations in one map and prints their rate. Under the new code the baseline round fills 64 maps of 1,024 bits, which is also 65,536 allocations, and the case round fills one map of 65,536 bits. Dividing both by 65,536 gives `map1024_ns` and `map_ns`, and `ratio` is the number the target speaks about. A ratio of 2 or less meets it.

For `range(0)` equal to 1,024, both rounds call `fillMaps(1024, 1)`. That row compares the code with itself, so its ratio should sit close to 1. I keep it in the range on purpose, because it shows how much noise is left in the measurement. The sizes step by a factor of 4 from 1,024, giving 1,024, 4,096, 16,384 and 65,536, so the division by `kSmallestMap` is exact at each of them.

I considered leaving the two benchmarks as they are and storing the 1,024 result in a static variable for the later rows to divide by. That would print a ratio, but it would still compare figures taken at different times, and it would break when a filter selects just the large size. Timing both sides inside the same loop avoids both problems.

Both fill functions are marked `gnu::noinline`, as `bareReadCompareWrite` is. For `fillMaps` this matters particularly, since one call passes a constant size and the other a size known at run time. If the compiler inlined them, it could specialise the constant one, and the ratio would then partly measure that specialisation. With one out-of-line function, both rounds should normally execute the same machine code.

The scan keeps its algorithm in `fillByScan`: for each allocation it tests bits from index 0 until it finds a clear one. Its cost is quadratic in the map size. A fill of 1,024 bits takes 524,800 tests, about 512 per allocation, while a fill of 16,384 bits takes 134,225,920, about 8,192 per allocation. That growth is why its range stops at 16,384, and I leave that limit alone. In this benchmark the map is the case and the scan the baseline, so the ratio should fall as the size grows.

Because of those test counts, a scan round at 16,384 bits probably lasts tens of milliseconds or more, which is long enough to be preempted on a busy machine. I use `timeCpu` for both sides there, so that waiting for a core counts in neither. The fills in `BM_BitmapFillLowestFirst` are far shorter, and `time` with the steady clock is cheaper per reading, so that benchmark uses it, like the L4 one. The few rounds that fit in the default time at 16,384 bits are a limitation, but a `MinTime` would add a suffix to the reported benchmark name, and I prefer to keep the names stable for filters.

Construction of the map stays inside the timed work, as it is today, and so does the allocation of the scan's word vector. This means the baseline in the 65,536 row pays for 64 small constructions against one large one. Relative to 1,024 allocations per map that should be a small share, but it leans towards a lower ratio, so a result just under 2 deserves a second look.

The output changes in ways a reader will notice. The time columns now cover both rounds of an iteration, so they no longer describe the map alone, and I drop `SetItemsProcessed` because a rate over two different kinds of work would mislead. The counters `map_ns`, `map1024_ns` and `scan_ns` take over that role. The names `BM_BitmapFillLowestFirst` and `BM_BitByBitScanFill` and their size ranges remain, with `kSmallestMap` standing for the lower bound of 1,024. The comment at the top has to describe the two comparisons as they are now made, so I reword that item too.

There is no pass or fail assertion here, and I do not add one, since a timing threshold would fail on a loaded machine for reasons unrelated to the allocator. What should be checked by running it is that each bitmap row prints two per-allocation figures and a ratio, that the 1,024 row of `BM_BitmapFillLowestFirst` stays near 1, and that the scan's figure grows roughly fourfold from one size to the next while the map's does not.

@@ -19,14 +19,18 @@
 //   loop over an array of the same entries, run in alternation (the target is a ratio of at
 //   most 8);
 // - the cost per allocation of Quill::Bitmap::findClearBitInRange while a map fills lowest
-//   first, from 1,024 to 65,536 bits, against a bit-by-bit scan (the target is flat, within
-//   2x, where the scan grows with the map);
+//   first, from 1,024 to 65,536 bits, against as many allocations in maps of 1,024 bits (the
+//   target is flat, a ratio of at most 2), and up to 16,384 bits against a bit-by-bit scan,
+//   whose cost grows with the map;
 // - an attempted phase per prefix, from 1,024 prefixes in a 1,024-entry table to 16,384 in a
 //   16,384-entry one (the target is flat as well).
 
 namespace {
 
 constexpr uint32_t kPorts = 65536;
+
+// The bitmap size that larger ones are measured against; every larger size is a multiple of it.
+constexpr uint32_t kSmallestMap = 1024;
 
 // A device whose tables have the given sizes, up and known to the driver.
 Norv::Ptr<XpXdk::XpDeviceIdColl> oneDevice(const xpDeviceProfile& profile) {
@@ -50,6 +54,32 @@
       entry[6] = static_cast<uint8_t>(label >> 8);
       table[i] = entry;
    }
+   benchmark::ClobberMemory();
+}
+
+// Fills `maps` fresh maps of `bits` bits each, lowest free index first. Not inlined, so that a
+// constant size gets no code of its own and all sizes run the same instructions.
+[[gnu::noinline]] void fillMaps(uint32_t bits, uint32_t maps) {
+   for (uint32_t m = 0; m < maps; ++m) {
+      Quill::Bitmap map(bits);
+      for (uint32_t i = 0; i < bits; ++i) {
+         const uint32_t index = map.findClearBitInRange(0, bits, 0);
+         map.setBit(index);
+      }
+      benchmark::DoNotOptimize(map.count());
+   }
+}
+
+// The same fill of one map by a scan that tests bit after bit from the bottom.
+[[gnu::noinline]] void fillByScan(uint32_t bits) {
+   std::vector<uint64_t> words((bits + 63) / 64, 0);
+   for (uint32_t i = 0; i < bits; ++i) {
+      uint32_t index = 0;
+      while ((words[index / 64] >> (index % 64)) & 1)
+         ++index;
+      words[index / 64] |= uint64_t{1} << (index % 64);
+   }
+   benchmark::DoNotOptimize(words.data());
    benchmark::ClobberMemory();
 }
 
@@ -80,37 +110,34 @@
 }
 BENCHMARK(BM_L4ProgramFullRange)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
-// Fills a map of range(0) bits, lowest free index first; the time per allocation is the figure.
+// One map of range(0) bits filled, and as many allocations in maps of kSmallestMap bits, in
+// alternation; reported per allocation. The ratio is the growth with the map's size; at
+// kSmallestMap both sides do the same work, so that row shows the noise.
 void BM_BitmapFillLowestFirst(benchmark::State& state) {
    const auto bits = static_cast<uint32_t>(state.range(0));
+   FastestRounds rounds;
    for (auto _ : state) {
-      Quill::Bitmap map(bits);
-      for (uint32_t i = 0; i < bits; ++i) {
-         const uint32_t index = map.findClearBitInRange(0, bits, 0);
-         map.setBit(index);
-      }
-      benchmark::DoNotOptimize(map.count());
+      rounds.time(FastestRounds::kBaseline,
+                  [&] { fillMaps(kSmallestMap, bits / kSmallestMap); });
+      rounds.time(FastestRounds::kCase, [&] { fillMaps(bits, 1); });
    }
-   state.SetItemsProcessed(state.iterations() * bits);
+   rounds.report(state, "map", "map1024", bits);
 }
-BENCHMARK(BM_BitmapFillLowestFirst)->RangeMultiplier(4)->Range(1024, 65536);
+BENCHMARK(BM_BitmapFillLowestFirst)->RangeMultiplier(4)->Range(kSmallestMap, 65536);
 
-// The baseline: a scan that tests bit after bit from the bottom.
+// One map of range(0) bits filled, and the bit-by-bit scan filling as many bits, in alternation;
+// reported per allocation. In CPU time, as the scan's rounds get long: its cost is quadratic in
+// the size.
 void BM_BitByBitScanFill(benchmark::State& state) {
    const auto bits = static_cast<uint32_t>(state.range(0));
+   FastestRounds rounds;
    for (auto _ : state) {
-      std::vector<uint64_t> words((bits + 63) / 64, 0);
-      for (uint32_t i = 0; i < bits; ++i) {
-         uint32_t index = 0;
-         while ((words[index / 64] >> (index % 64)) & 1)
-            ++index;
-         words[index / 64] |= uint64_t{1} << (index % 64);
-      }
-      benchmark::DoNotOptimize(words.data());
+      rounds.timeCpu(FastestRounds::kBaseline, [&] { fillByScan(bits); });
+      rounds.timeCpu(FastestRounds::kCase, [&] { fillMaps(bits, 1); });
    }
-   state.SetItemsProcessed(state.iterations() * bits);
+   rounds.report(state, "map", "scan", bits);
 }
-BENCHMARK(BM_BitByBitScanFill)->RangeMultiplier(4)->Range(1024, 16384);
+BENCHMARK(BM_BitByBitScanFill)->RangeMultiplier(4)->Range(kSmallestMap, 16384);
 
 // One attempted request of range(0) prefixes in a table of as many entries.
 void BM_PrefixAttemptedPhase(benchmark::State& state) {
